When events arrive faster than the statistics link is made, each event past the queue limit frees the oldest entry and allocates a new one. When the link arrives, the whole queue stays in memory until its last event is sent. Make queueing at the limit and sending the queue cheaper in allocation and memory, with the same events, order and log text.

Without a link, `send_event` puts a copy of the event into `waiting_`, which is a `std::list` of protobuf messages. Once the list holds `max_waiting_events` entries, every further event runs `pop_front()` and then `push_back(event)`. That destroys one message with its strings, frees its list node, and immediately allocates a node and a message of the same type. This path runs once per message exactly when the daemon is busiest, so the free and allocate pair is wasted work.

At the limit, the oldest entry can become the newest one. `splice` moves the first node to the end of the same list without allocating, and assigning the event to `waiting_.back()` overwrites the old contents. A protobuf message generally keeps its string buffers when it is cleared for a copy, so an event of similar size needs few or no new allocations. I prefer this to a ring buffer or a pool, because `waiting_` is declared as a list in the class and other code reads its size through `waiting()`. Below the limit, `push_back` stays as it is.

Take a queue holding events 1 to 10000 when event 10001 arrives. Today event 1 is destroyed, event 10001 is allocated, and the list runs from 2 to 10001 with size 10000. With the splice, the node of event 1 moves to the end and receives event 10001, so the list again runs from 2 to 10001 with size 10000. The overflow text is still logged only while `overflow_logged_` is false. With 9999 queued, the next event is still appended and nothing is dropped or logged.

The second cost appears in `on_link_obtained`. The loop walks `batch` by reference, so every event lives until the function returns, while the link's `send_event` queues a frame with its own copy of each one. With 10000 events, all 10000 messages and all their frames exist together at the end of the loop. If each entry is popped right after `send_on_link`, then after event 4000 only 6000 messages remain beside the 4000 frames, and the freed memory can probably serve later frames. Popping only after the call matters, because `send_on_link` takes a reference to the front entry. The batch stays a local list, so nothing that touches `waiting_` can disturb the loop.

Reused entries have two side effects. An entry that once held a large event may keep that capacity until it is destroyed, but the queue is bounded, and it is emptied when the link arrives. If an allocation fails during the assignment, a partly copied event could stay in the list, whereas a failed `push_back` leaves no entry; I accept that for an out-of-memory case on a statistics path. A test should queue 10001 distinct events before answering the link request, then check that `waiting()` is 10000, that the first frame carries the second event, and that the last frame carries event 10001 with no field left over from the first. That last check guards the reuse.

@@ -38,16 +38,19 @@
         start_idle_timer();
         return;
     }
-    // At the limit one event makes room for one: with 10000 queued, the next drops the oldest and
-    // the size stays 10000.
-    if (waiting_.size() >= max_waiting_events) {
-        waiting_.pop_front();
+    // Queued before the link is asked for, so that on_link_obtained finds it in the batch.
+    if (waiting_.size() < max_waiting_events) {
+        waiting_.push_back(event);
+    } else {
         if (!overflow_logged_)
             log_error("too many events waiting for the link; the oldest are dropped");
         overflow_logged_ = true;
+        // At the limit one event makes room for one: with 10000 queued, the next drops the oldest
+        // and the size stays 10000. The oldest entry moves to the end and is overwritten, so its
+        // node and the memory its message holds are used again instead of freed and allocated.
+        waiting_.splice(waiting_.end(), waiting_, waiting_.begin());
+        waiting_.back() = event;
     }
-    // Queued before the link is asked for, so that on_link_obtained finds it in the batch.
-    waiting_.push_back(event);
     obtain_ipc();
 }
 
@@ -88,10 +91,13 @@
     start_idle_timer();
     auto batch = std::move(waiting_);
     waiting_.clear();
-    for (const auto& event : batch) {
+    while (!batch.empty()) {
         // A link error is only reported from the event loop, never inside a
         // send, so the link stays for the whole batch.
-        send_on_link(event);
+        send_on_link(batch.front());
+        // The link holds its own copy now. Freed one by one, the events do
+        // not all stay in memory beside all their frames.
+        batch.pop_front();
     }
 }
 
